Input scripts have no short way to write a tap or a finger drag. A tap takes two touch lines, and a smooth drag takes a hand-computed moved line for each step, which is tedious and easy to get wrong.

Scripts should accept "tap FINGER X Y", at a time or held over a range, and "swipe FINGER X Y X Y ..." over a range of at most 60 seconds, moving at an even speed through the points. While such a gesture holds its finger, touch lines from elsewhere for that finger should be refused. The unknown-command message should mention both commands. Existing scripts must play as before.

Today one script line gives exactly one event. ParseLine returns a single InputEvent, and Parse stamps it with the line number and stores it. For keys and buttons that is enough, because a range such as 20-22 says how long they are held. Fingers have no such form: the touch branch refuses a range with "a touch happens at a time, not over a range", so each phase of a touch needs its own line.

For a tap that means a began line and an ended line with the same finger and position. For a drag it means a began line, a series of moved lines whose times and positions the author has to interpolate by hand, and an ended line. Changing the duration or the target of such a drag means recomputing all of them. Scripts feed the application, the level benchmark and several tests, so a compact form is useful in more than one place.

The smallest solution is to expand a gesture into ordinary touch events while the script is parsed. The playback side then needs no new event kind and no new field in InputEvent, which other code includes. The alternative is to let touch itself accept a range and have playback interpolate the position. That would spread the feature over several files and would change a message that a test may well pin, so I leave the touch command as it is.

ParseLine therefore has to return a vector of InputEvent. The existing commands still build one event and return it as a vector of one, while tap and swipe return the result of their own helpers. In Parse, the loop gives each event from a line the same number, so an error found later still points at the line the author wrote.

For tap I follow what a range already means for a key. "5-6.5 tap 0 640 360" puts the finger down at 5 and lifts it at 6.5. "at 5 tap 0 640 360" produces a began and an ended event, both with start 5. The script format promises that a finger's later event in the frame it began waits a frame, so the touch is still seen beginning and lifts in the next frame. That matches how a key pressed with "at" behaves, and I need no invented tap duration.

A swipe only makes sense over a range, so "at 2 swipe ..." is refused with its own message. It needs a finger and at least two points, which means at least five arguments and an odd number of them. I accept more than two points because a drag around a corner would otherwise need two swipes, and the finger would lift between them.

The moves are spaced at about 60 per second. The number of steps is the duration times 60, rounded up, and at least 2, so even a very short swipe has one moved event between began and ended. Speed is even over the whole path rather than per leg: PointAlong walks the legs and subtracts their lengths until the remaining distance falls inside one. The last event is placed at the range's end and on the last point directly, so rounding cannot leave the finger short of its target.

Take "2-3 swipe 0 100 200 500 200". Under the present lines the verb matches none of the branches, and the script is rejected with "unknown command 'swipe' (expected key, press, axis, touch, pointer or mouse)". Under the new lines the duration is 1 second, so there are 60 steps and 61 events. The finger begins at 100 200 at time 2, the thirtieth move is at time 2.5 with position 300 200, and the finger ends at 500 200 at time 3.

With a corner, "2-3 swipe 0 0 0 300 0 300 100" has a path of 300 plus 100 pixels. At three quarters of the time the distance is 300. That is not less than the first leg's length, so the walk goes on to the second leg with 0 left and returns 300 0, the corner itself. In general a corner can fall between two moves, which is no worse than what a real finger sampled once per frame gives.

Two degenerate inputs need an answer. A range like 0-1000000 would expand to 60 million events from one short line, so a swipe is limited to 60 seconds, which caps it at 3600 steps. A swipe whose points all coincide has length zero. It is refused with a hint to use tap over a range, because that is what the author probably means. The length check also guarantees that PointAlong has a real path to walk. Repeated points inside a longer path are harmless, because a leg of length zero is never the one that satisfies distance < leg.

CheckFingers needs more than a boolean now. With only down or not down, a line "at 2.5 touch 0 moved 10 10" in the middle of a swipe would pass, and the finger would jump away and back. A stray ended would be worse: the swipe's next move would be blamed with "is not on the screen (no 'began' before)", although the mistake is on the other line. So I record the line that put the finger down, with 0 for a finger off the screen. If that line is a gesture, I refuse a moved, ended or canceled event from any other line.

Recognising a gesture needs no extra flag. Only tap and swipe give a line more than one event, so counting events per line is enough. Hand-written touches are spread over several lines with one event each, so their began line has a count of 1 and the new refusal does not apply to them. The two existing messages keep their text and their conditions. A gesture that starts while its finger is already down gets "begins again before it ended", with the gesture's own line number.

Equal times deserve a thought. The format keeps events of equal time in file order, so "1-2 swipe 0 ..." followed by "2-3 swipe 0 ..." gives ended before began at time 2 and passes the check. Written the other way round it fails, exactly as two touch lines in that order do today. Whether playback handles a lift and a new began of the same finger in one frame still has to be checked, but hand-written touch lines can already produce that sequence. Two swipes with different fingers over the same range simply interleave, which gives a pinch.

The unknown-command message has to list the new names. I keep its existing wording and add the gestures at the end, so a check on the start of the text still holds. Tests should pin the two events of an "at" tap and the end time of a ranged one. For a swipe they should pin the first, middle and last events, and a point after a corner. They should also cover the refusals: a swipe with "at", an odd coordinate, coinciding points, more than 60 seconds, and a touch line that interferes with a running gesture, whose error must name both lines.

@@ -1,9 +1,18 @@
 /*
  * Turns a text script into input events in time order and attaches them to a world as an input
  * backend. Load reads the file and hands its text to Parse, which strips comments, splits each
- * line into tokens and has ParseLine build an event; the events are then sorted and the finger
+ * line into tokens and has ParseLine build its events; the events are then sorted and the finger
  * sequences checked. The helpers report mistakes by throwing ParseError, which Parse catches and
  * returns as a message, so the first mistake rejects the whole script.
+ *
+ * Besides the commands that InputScript.h describes, two gestures stand for several touch lines:
+ *
+ *   at 5 tap 0 640 360             finger 0 goes down at x y and lifts in the next frame
+ *   5-6.5 tap 0 640 360            finger 0 goes down at 5 and lifts at 6.5
+ *   2-3 swipe 0 100 200 500 200    finger 0 goes down at the first point at 2, moves at an even
+ *                                  speed and lifts at the last point at 3; more points may follow
+ *
+ * They are turned into plain touch events here, so playback knows nothing of them.
  */
 #include "engine/input/InputScript.h"
 
@@ -106,12 +115,17 @@
     return 1;
 }
 
+// Reads the tokens at and at + 1, which the caller has made sure of.
+Vector2 ReadPoint(const std::vector<std::string>& t, std::size_t at) {
+    return Vector2{Value(t[at], "an x position"), Value(t[at + 1], "a y position")};
+}
+
 // Leaving the position out is allowed only when it is optional; a lone x is an error either way,
 // and so is anything after y.
 std::optional<Vector2> Position(const std::vector<std::string>& t, std::size_t at, bool required) {
     if (at == t.size() && !required) return std::nullopt;
     Expect(t.size() == at + 2, "expected a position: x y (pixels)");
-    return Vector2{Value(t[at], "an x position"), Value(t[at + 1], "a y position")};
+    return ReadPoint(t, at);
 }
 
 TouchPhase Phase(std::string_view s) {
@@ -122,7 +136,72 @@
     throw ParseError{"touch phase '" + std::string(s) + "' is none of began, moved, ended, canceled"};
 }
 
-InputEvent ParseLine(const std::vector<std::string>& t) {
+int ReadFinger(std::string_view s) { return Integer(s, "a finger id (0 or more)", 0, 1 << 20); }
+
+InputEvent TouchAt(double time, int finger, TouchPhase phase, Vector2 position) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::Touch;
+    e.start = time;
+    e.index = finger;
+    e.phase = phase;
+    e.position = position;
+    return e;
+}
+
+// The gesture helpers take the index of the first argument and an event that holds the line's time.
+std::vector<InputEvent> ParseTap(const std::vector<std::string>& t, std::size_t i, const InputEvent& when) {
+    Expect(t.size() == i + 3, "expected: tap FINGER X Y");
+    int finger = ReadFinger(t[i]);
+    Vector2 point = ReadPoint(t, i + 1);
+    // With "at" both events have the same time: playback holds the lift back a frame, so the
+    // finger is still seen beginning.
+    return {TouchAt(when.start, finger, TouchPhase::Began, point),
+            TouchAt(when.range ? when.end : when.start, finger, TouchPhase::Ended, point)};
+}
+
+// The point at a distance from the start of the path, measured along its legs.
+Vector2 PointAlong(const std::vector<Vector2>& path, float distance) {
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        float leg = Vector2::Distance(path[k - 1], path[k]);
+        if (distance < leg) return path[k - 1] + (path[k] - path[k - 1]) * (distance / leg);
+        distance -= leg;
+    }
+    return path.back();
+}
+
+constexpr double kSwipeMovesPerSecond = 60;
+// In seconds. It bounds the number of events that a single line can make.
+constexpr int kLongestSwipe = 60;
+
+std::vector<InputEvent> ParseSwipe(const std::vector<std::string>& t, std::size_t i, const InputEvent& when) {
+    Expect(when.range, "a swipe happens over a range, not at a time");
+    double seconds = when.end - when.start;
+    Expect(seconds <= kLongestSwipe, "a swipe lasts " + std::to_string(kLongestSwipe) + " seconds at most");
+    // The finger and whole pairs of coordinates, two pairs or more.
+    std::size_t args = t.size() - i;
+    Expect(args >= 5 && args % 2 == 1, "expected: swipe FINGER X Y X Y (and more points if wanted)");
+    int finger = ReadFinger(t[i]);
+    std::vector<Vector2> path;
+    for (std::size_t k = i + 1; k < t.size(); k += 2) path.push_back(ReadPoint(t, k));
+    float length = 0;
+    for (std::size_t k = 1; k < path.size(); ++k) length += Vector2::Distance(path[k - 1], path[k]);
+    Expect(length > 0, "a swipe has to move (tap over a range holds a finger in place)");
+
+    // Two steps at least, so that even the shortest swipe moves before it lifts.
+    int steps = std::max(2, int(std::ceil(seconds * kSwipeMovesPerSecond)));
+    std::vector<InputEvent> out{TouchAt(when.start, finger, TouchPhase::Began, path.front())};
+    for (int k = 1; k < steps; ++k) {
+        double share = double(k) / steps;
+        out.push_back(TouchAt(when.start + seconds * share, finger, TouchPhase::Moved,
+                              PointAlong(path, length * float(share))));
+    }
+    // The end is taken as written, free of the rounding of the steps.
+    out.push_back(TouchAt(when.end, finger, TouchPhase::Ended, path.back()));
+    return out;
+}
+
+// A gesture gives two events or more, any other command exactly one; CheckFingers relies on it.
+std::vector<InputEvent> ParseLine(const std::vector<std::string>& t) {
     InputEvent e;
     std::size_t i = ReadTime(t, e);
     Expect(i < t.size(), "a time without a command");
@@ -156,7 +235,7 @@
         Expect(!e.range, "a touch happens at a time, not over a range");
         Expect(args == 4, "expected: touch FINGER began|moved|ended|canceled X Y");
         e.kind = InputEvent::Kind::Touch;
-        e.index = Integer(t[i], "a finger id (0 or more)", 0, 1 << 20);
+        e.index = ReadFinger(t[i]);
         e.phase = Phase(t[i + 1]);
         e.position = Position(t, i + 2, true);
     } else if (verb == "pointer") {
@@ -169,25 +248,41 @@
         Expect(!e.range, "the pointer moves at a time, not over a range");
         e.kind = InputEvent::Kind::PointerMove;
         e.position = Position(t, i, true);
+    } else if (verb == "tap") {
+        return ParseTap(t, i, e);
+    } else if (verb == "swipe") {
+        return ParseSwipe(t, i, e);
     } else {
-        throw ParseError{"unknown command '" + verb + "' (expected key, press, axis, touch, pointer or mouse)"};
-    }
-    return e;
+        throw ParseError{"unknown command '" + verb +
+                         "' (expected key, press, axis, touch, pointer or mouse, or the gestures tap and swipe)"};
+    }
+    return {e};
 }
 
 // Each finger must begin before it moves or lifts, and lift before it begins again.
 void CheckFingers(const std::vector<InputEvent>& events, std::string_view fileName) {
-    // Expects events already sorted by time. A finger not seen before starts as false, that is,
-    // off the screen.
-    std::map<int, bool> down;
+    // A line with more than one event is a gesture.
+    std::map<int, int> eventsOfLine;
+    for (const InputEvent& e : events) ++eventsOfLine[e.line];
+    // Expects events already sorted by time. Holds the line that put each finger down; a finger
+    // not seen before starts as 0, that is, off the screen (lines count from 1).
+    std::map<int, int> heldBy;
     for (const InputEvent& e : events) {
         if (e.kind != InputEvent::Kind::Touch) continue;
-        bool isDown = down[e.index];
+        int& holder = heldBy[e.index];
+        bool isDown = holder != 0;
         std::string where = std::string(fileName) + ":" + std::to_string(e.line) + ": finger " + std::to_string(e.index);
         if (e.phase == TouchPhase::Began && isDown) throw ParseError{where + " begins again before it ended"};
         if (e.phase != TouchPhase::Began && !isDown) throw ParseError{where + " is not on the screen (no 'began' before)"};
+        // Another line's move would make the finger jump off the gesture's path, and its lift
+        // would leave the rest of the gesture without a finger.
+        if (isDown && holder != e.line && eventsOfLine[holder] > 1)
+            throw ParseError{where + " is held by the gesture on line " + std::to_string(holder) + " until it ends"};
         // Ended and canceled both lift the finger, after which it may begin again.
-        down[e.index] = e.phase == TouchPhase::Began || e.phase == TouchPhase::Moved;
+        if (e.phase == TouchPhase::Began)
+            holder = e.line;
+        else if (e.phase != TouchPhase::Moved)
+            holder = 0;
     }
 }
 
@@ -207,11 +302,12 @@
             try {
                 auto tokens = Tokens(body);
                 if (tokens.empty()) continue;
-                InputEvent e = ParseLine(tokens);
-                // Sorting takes events out of the file's order, so each keeps its line number for
-                // the finger check.
-                e.line = number;
-                script.events_.push_back(std::move(e));
+                for (InputEvent& e : ParseLine(tokens)) {
+                    // Sorting takes events out of the file's order, so each keeps its line number
+                    // for the finger check; the events of a gesture share theirs.
+                    e.line = number;
+                    script.events_.push_back(std::move(e));
+                }
             } catch (const ParseError& p) {
                 // The inner catch adds file and line; the outer one ends the parse.
                 throw ParseError{std::string(fileName) + ":" + std::to_string(number) + ": " + p.message};
